The analytics event file is meant to hold one JSON object per line, but an unfinished line ruins more than itself. If a write fails part-way, or a run ends in the middle of one, the file stops without a newline and the next event is joined onto the fragment, so a good event becomes unreadable too. After a write that fails part-way, the partial text should be taken back out where that is possible. An event appended to a file that ends mid-line should start on its own line, with the existing text kept.

Append opens the event file in append mode for each event, writes the JSON text followed by a newline, flushes, and looks at the stream state. If the stream is bad, it logs a warning once and returns. It never looks at what the file ended with before the write, and it never looks at what a failed write left behind.

That matters because the format depends entirely on newlines. A reader splits the file into lines and parses each one. On a full disk the system can accept part of a buffer and refuse the rest, so a failed flush does not mean that nothing arrived. A process that is killed at the wrong moment can leave the same kind of fragment, and then no code of ours runs afterwards to notice.

Take a file whose last bytes are `{"eventName":"Lev` with no newline, and a call to NewDesignEvent with "Shop". Under the present lines the file then ends with `{"eventName":"Lev{"eventName":"Shop",` and the remaining keys, all on one line. That line does not parse, so the "Shop" event is lost to a reader although its own write succeeded, and no warning is logged because the stream is fine. With the new lines, the "Shop" object starts after a newline and parses, while the fragment remains as one bad line of its own.

There are two situations here, and they deserve different treatment. When our own write has just failed, I know the exact text I tried to write and the size of the file before it, so I can undo the partial write. When the fragment was there before, I know neither what it was meant to be nor who wrote it, so I should only keep the new event clear of it.

For an older fragment I prefer ending it with a newline to deleting it. The text may be a complete JSON object that lacks only its newline, in which case the newline makes it a valid line again. Deleting back to the previous newline would throw that event away. A fragment that really is broken costs the reader one bad line, which is a smaller loss than the one we have today.

For our own failed write, AppendLine takes the size first, builds the full text including the newline, writes it, and closes the stream. If the stream is bad afterwards, CutTornText compares the new size with the old one. Suppose the file has 400 bytes, the text has 121 bytes, and 50 of them arrive. Today the file stays at 450 bytes and the next event begins at offset 450, on the same line as the fragment. With the change, the 50 added bytes are recognised as the start of our text, and the file is resized back to 400 bytes.

The resize needs care because it destroys data. Another process could probably append to the same file if two copies of the game share a data directory. So I do not cut merely because the file has grown: the added part must be shorter than our text, and it must match the beginning of that text byte for byte. If anything else was appended in between, the comparison fails and the file is left alone. A small window remains between the comparison and the resize, and closing it would need file locking, which is out of proportion for this local record.

If the added part is as long as the whole text, I also leave it. That covers a close that reports an error although every byte is in the file; removing a complete line would then make matters worse. Append still logs its warning in that case, because the stream did report a failure.

The two measures support each other. If the resize itself fails, the fragment stays, but the next call finds that the last byte is not a newline and puts one in front of its event. If the write that adds this separating newline fails part-way, the separator is part of the text being compared, so it is cut back as well and the file returns to its earlier state.

I considered keeping the stream open, or remembering in the object that the last write was torn. Neither helps with a fragment left by an earlier run, and a remembered flag would need a new member in the class. Looking at the last byte covers both sources with no state at all. It costs a size query and a one-byte read per event, which is small next to opening the file anew for each event, as Append already does.

Reading the file brings back an old danger: opening a FIFO for reading can wait for a peer just as opening it for writing can. RequireRegularFileOrNothing already runs before the write, so the new read has to stay after it. I want the comment at that check to say so, because someone who moves the check closer to the write could otherwise introduce a hang. A directory in place of the file yields an error from std::filesystem::file_size, which I treat as size 0, so nothing is read and the open for writing fails as it does now.

If the last byte cannot be read, for example because the file is writable but not readable, I add no separator and append as today. Opening one stream for both reading and appending would be shorter, but it would make such a file fail where it currently works. I also use read and gcount rather than stream buffer iterators, because read turns a low-level read error into stream state instead of letting an exception out of Append.

The rest of Append's behaviour should not move. The JSON text comes from the same dump call with the same replacement of invalid UTF-8, the warning keeps its wording, and it is still logged only the first time. AppendLine comes first in the condition, so each event is still attempted after a failure has been reported. A file that is absent, empty or ends in a newline gets the same bytes as before, which matters to the wrapper tests that remove the file and then read it back through EventsFilePath.

A test can cover the older fragment directly: write a few characters without a newline, record an event, and check that the first line is the fragment and the second parses. A second test should start from a file that ends in a newline and check that no blank line appears. The partial write is harder to provoke, but on a POSIX system a file size limit with its signal ignored should allow some bytes through and refuse the rest. The test can then check that the file has its former content, and that an event recorded after the limit is raised is a complete line.

@@ -2,14 +2,20 @@
  * Records analytics events locally, in memory and as one JSON line each in a file under the
  * persistent data path. The New methods fill in an event of kind progression or design, and Record
  * stamps it with time and user id, has Append write it and then stores it. A failed write does not
- * stop the in-memory record or later attempts to write.
+ * stop the in-memory record or later attempts to write. What a failed write left of its line is
+ * taken out again where possible, and an event is never joined to a line that is seen to be
+ * unfinished, such as one from a run that was killed while writing.
  */
 #include "analytics/sdk/game_analytics_sdk.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,49 @@
     // bytes. The Z marks UTC and is right only because the time was broken down with gmtime_r.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// The size of the file at `path`; 0 when nothing is there or its size cannot be told, as for a
+// directory.
+std::uintmax_t FileSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Up to `count` bytes of the file at `path` from `offset` on; fewer, or none, when they cannot be
+// read.
+std::string ReadBytes(const std::string& path, std::uintmax_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    // A read error ends up in the stream state and the count, not in an exception.
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether the file, `size` bytes long, stops without a newline. A file that cannot be read counts
+// as finished, so that it is still appended to.
+bool EndsMidLine(const std::string& path, std::uintmax_t size) {
+    if (size == 0) return false;
+    const std::string last = ReadBytes(path, size - 1, 1);
+    return !last.empty() && last != "\n";
+}
+
+// Takes the part of `text` that a failed write left behind `sizeBefore` out of the file again.
+void CutTornText(const std::string& path, std::uintmax_t sizeBefore, const std::string& text) {
+    const std::uintmax_t size = FileSize(path);
+    if (size <= sizeBefore) return;
+    // When all of the text arrived in spite of the error, the line is complete and stays.
+    const std::uintmax_t added = size - sizeBefore;
+    if (added >= text.size()) return;
+    // Only our own bytes may go: anything else was appended by another process meanwhile.
+    const std::string tail = ReadBytes(path, sizeBefore, static_cast<std::size_t>(added));
+    if (tail.size() != added || !text.starts_with(tail)) return;
+    // If this fails too, the next append finds the unfinished line and ends it.
+    std::error_code ec;
+    std::filesystem::resize_file(path, sizeBefore, ec);
 }
 
 nlohmann::json ToJson(const GameAnalyticsEvent& event) {
@@ -54,6 +103,24 @@
     return line;
 }
 
+// Appends `line` and a newline to the file at `path`; false when the write failed.
+bool AppendLine(const std::string& path, const std::string& line) {
+    const std::uintmax_t sizeBefore = FileSize(path);
+    // An unfinished last line is ended, not removed: it may be a whole event that lacks only its
+    // newline.
+    const std::string text = (EndsMidLine(path, sizeBefore) ? "\n" : "") + line + '\n';
+    // Opened anew for each event in append mode, so lines from earlier events and earlier runs are
+    // kept.
+    std::ofstream out(path, std::ios::app);
+    out << text;
+    // Pushes the buffered text out before the check, so that a failed write is visible in the
+    // stream state, and lets go of the file before it may be cut.
+    out.close();
+    if (out) return true;
+    CutTornText(path, sizeBefore, text);
+    return false;
+}
+
 }  // namespace
 
 // Only a root object can outlive its scene; a nested SDK lives and dies with its parent.
@@ -134,7 +201,8 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     try {
         // When this throws, the event is not written to the file, but Record still keeps it in
-        // memory.
+        // memory. It must come before AppendLine, which also reads the end of the file: on a FIFO
+        // the read could wait for a peer just as the write could.
         engine::RequireRegularFileOrNothing(path);
     } catch (const engine::NotARegularFile& e) {
         // The flag is shared with the check at the end, so only the first failure of either sort
@@ -143,15 +211,10 @@
         _writeFailureReported = true;
         return;
     }
-    // Opened anew for each event in append mode, so lines from earlier events and earlier runs are
-    // kept.
-    std::ofstream out(path, std::ios::app);
     // Invalid UTF-8 in a name is replaced rather than losing the line.
-    out << ToJson(event).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    // Pushes the buffered line out before the check, so that a failed write is visible in the
-    // stream state.
-    out.flush();
-    if (out || _writeFailureReported) return;
+    const std::string line = ToJson(event).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The write comes first in the condition, so it is tried even after a failure was reported.
+    if (AppendLine(path, line) || _writeFailureReported) return;
     _writeFailureReported = true;
     engine::Log::Warning("GameAnalytics: cannot write " + path);
 }
